Setting QUENLO_USB_SIM gives the program a simulated bus, but that bus starts empty. Controllers come onto it only when some code calls the WZSim_ functions, so a simulated bench started from a shell has nothing to work with. Please let a second environment variable, QUENLO_USB_SIM_DEVICES, name the controllers present at the start, as paths separated by commas. The first connection should find them like controllers added silently. It has no effect with the real bus. Once WZSim_Reset has been called, the variable must add nothing, so tests keep full control of the bus.

makeBackend() reads QUENLO_USB_SIM and, when it is set, not empty and not exactly "0", returns a SimBackend and does nothing else. The bus behind that backend is the SimUsbBus singleton, and nothing in makeBackend() puts a controller on it. The simulated mode can therefore be switched on from outside the process, but its contents cannot be chosen from there. For tests that is fine, because they call WZSim_AddDevice or WZSim_Plug themselves. For the program run as a simulated bench, somebody has to write code against the WZSim_ exports before a single controller appears.

makeBackend() is the right place to fill the gap, because it is where the environment decides what the devices are. The table has to obtain a backend before it can list controllers, so anything put on the bus inside makeBackend() is there for the first listing. I call bus().setPresent(path, true, false), the same silent form that WZSim_AddDevice uses. There is no arrival to announce, since the controllers are simply present when the library first looks.

The code itself suggests a shorter route, which is to let the value of QUENLO_USB_SIM be the list. I reject it, because every value except the empty one and "0" already means "on". A setup that uses "1" today would suddenly get a controller named "1", and even "false" would become a controller. A separate variable, QUENLO_USB_SIM_DEVICES, leaves the existing switch exactly as it is. It is read only after the simulated branch is chosen, so it has no influence on the libusb branch.

The separator needs a little thought. A simulated path may be any text up to 255 characters, so splitting on blanks would rule out a path with a space in it. I split on commas only and strip blanks, tabs and line ends from both ends of each entry. The cost is that a path containing a comma cannot be given this way, but WZSim_AddDevice still accepts one. An entry with nothing left after stripping is skipped, so a doubled or trailing comma does not create a controller with an empty path.

Take QUENLO_USB_SIM=1 and QUENLO_USB_SIM_DEVICES set to "sim:1, sim:2,,bench left ". Under the present lines the second variable is never read, and makeBackend() returns a SimBackend over whatever the bus holds, which is nothing unless a WZSim_ call came earlier. Under the new lines parsePaths returns "sim:1", "sim:2" and "bench left", in that order, and all three are set present before the backend is returned. If QUENLO_USB_SIM is "0" or not set, the function goes on to LibusbBackend as before and the list is ignored.

The harder question is how often the list applies. WZSim_Reset promises to forget every simulated device. The table's reset may well drop its backend too, in which case makeBackend() runs again at the next connection; that is an inference about the table, so I do not want the behaviour to depend on it. If the list were applied on every call, listed controllers could come back after a reset, and a test that counts devices would see extra ones. I therefore keep a flag, startDevicesDue, which is cleared once the list has been applied.

One application per process is still not quite enough. A test fixture probably calls WZSim_Reset before its first connection, and at that point the list has not been used yet. With the variable exported in a developer's shell, the first test would then find controllers it never added. So WZSim_Reset clears startDevicesDue as well, before it resets the table and the bus. From the first reset on, the bus contains just what the WZSim_ calls put there, whether or not a backend was created earlier.

The flag is a plain bool without a lock. wzusb_sim.h asks for the reset to be called on the thread that connected the library, and the backend is probably created only through table calls that follow the same thread rule. I clear the flag after the loop in addStartDevices, so if an allocation fails halfway, the next attempt to make a backend goes through the list again. Setting a path present a second time before anything is connected should do no harm.

The only structural consequence is that bus() has to be declared earlier. It sits in the unnamed namespace after makeBackend(), and addStartDevices needs it before that. I move the accessor into an unnamed namespace above makeBackend() instead of spelling out SimUsbBus::instance() a second time. The exports that use bus() still find it. The comment above makeBackend() also has to mention the new variable.

A test needs to set both variables before the library's first use, so it probably belongs in a process of its own. It should connect and check that WZ_EnumDevices reports the three controllers of the example list in order, with no empty path among them. A second case should call WZSim_Reset first, then connect and find no controllers. A third should connect, reset and connect again, and also end with an empty table. With QUENLO_USB_SIM_DEVICES unset, getenv returns null and nothing is added, so existing tests should see no difference.

@@ -8,19 +8,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlo::wzusb {
+
+namespace {
+
+SimUsbBus &bus() {
+    return SimUsbBus::instance();
+}
+
+// Whether the controllers of QUENLO_USB_SIM_DEVICES still have to come onto the simulated bus.
+// They do so once, with the first simulated backend. WZSim_Reset ends it too: from then on the
+// WZSim_ calls alone decide what is on the bus.
+bool startDevicesDue = true;
+
+// The paths in a list separated by commas, in the order given. Blanks around a path are dropped,
+// blanks inside it are kept, and an entry without a path is skipped.
+std::vector<std::string> parsePaths(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        paths.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
+// Puts the listed controllers on the bus silently, as WZSim_AddDevice does: the connection that
+// needs the backend finds them in its first listing.
+void addStartDevices() {
+    if (!startDevicesDue)
+        return;
+    if (const char *list = std::getenv("QUENLO_USB_SIM_DEVICES")) {
+        for (const std::string &path : parsePaths(list))
+            bus().setPresent(path, true, false);
+    }
+    startDevicesDue = false;
+}
+
+} // namespace
 
 // Stands between C callers and two singletons: the device table, which does the work of the WZ_
 // calls, and the simulated bus, which the WZSim_ calls set up and query. Each WZ_ call first
 // checks its thread and then runs the table's method inside guarded(); the WZSim_ calls skip the
 // thread check but also run guarded. makeBackend() chooses what the devices are: a QUENLO_USB_SIM
 // that is set, not empty and not exactly "0" gives the simulated bus, so "false" does too.
+// The simulated bus starts with the controllers that QUENLO_USB_SIM_DEVICES names, if any.
 // Otherwise libusb is used, limited to the devices in the match list.
 std::unique_ptr<UsbBackend> makeBackend() {
     const char *sim = std::getenv("QUENLO_USB_SIM");
-    if (sim && *sim && std::strcmp(sim, "0") != 0)
+    if (sim && *sim && std::strcmp(sim, "0") != 0) {
+        addStartDevices();
         return std::make_unique<SimBackend>();
+    }
     return std::make_unique<LibusbBackend>(loadMatchList());
 }
 
@@ -45,9 +94,6 @@
 
 UsbDevTable &table() {
     return UsbDevTable::instance();
-}
-SimUsbBus &bus() {
-    return SimUsbBus::instance();
 }
 
 // The table and the hidden object hold no lock: a call from another thread than the one that
@@ -134,6 +180,8 @@
 
 void WZSim_Reset(void) {
     guardedVoid([] {
+        // A reset bus stays empty: a backend made later must not bring the listed controllers.
+        startDevicesDue = false;
         // The table goes first: the bus reset drops the device records, and a handle released
         // after it no longer finds the record whose open count it lowers.
         table().reset();
